Window text gets cut when the window tree handles it internally. Moving a window with SetParent, or changing its caption or resize style, saves and restores at most 2047 bytes, so a long title or a long text control can come back shortened. FindWindowEx with a parent compares only the first 511 bytes of a child's text, so it misses long names and can match a child that merely starts with the name. These operations should work with the full text, within what the receiving object can store. GetDlgItemText must keep behaving as it does for its callers.

The trouble starts with GetDlgItemText being the only way to read the text of any kind of window in this code. It is a good interface for a dialog procedure that owns a buffer, but the tree code uses it too, and so each internal use has to choose a buffer size. SetParent and rebuildFrame choose 2048 bytes, and FindWindowEx chooses 512. Neither number comes from the objects being read, because window titles and control values are std::string in the kit.

In SetParent and rebuildFrame the text is read before the view leaves its frame and written back once the move is done. That write-back turns a short read into lost data. If the read were only used for display, a cut would be cosmetic. Here the shortened copy is handed to SetDlgItemText on the same handle, so it replaces the longer text that the object held.

Take a text field holding 3000 bytes and call SetParent(h, nullptr), so that it becomes a window of its own. Today `GetDlgItemText(h, 0, text, sizeof text)` leaves 2047 bytes and a terminator in `text`. The test on `text[0]` passes, and SetDlgItemText gets the 2047-byte string. The field probably ends with that as its value, and 953 bytes are gone although the caller only asked for a new parent. With the full text held in a std::string, the same call passes 3000 bytes back.

The cut is also made by byte count. If byte 2047 falls in the middle of a multi-byte UTF-8 character, the restored string ends in a broken sequence. Keeping the full string removes that case for these moves too, because nothing on the reading side cuts any more.

FindWindowEx has a different symptom from the same cause. Its loop over children reads into `buf[512]` and then calls strcmp with the caller's windowName. Suppose a child's text is 600 bytes long and the caller passes exactly that text. The buffer holds the first 511 bytes, strcmp reports a difference, and the child is skipped. If the caller passes only those first 511 bytes, strcmp reports equality and the child is returned, although its text is 89 bytes longer. The comment there says that names are compared whole, and beyond 511 bytes this is not so.

The obvious small fix is to enlarge the arrays, but that only moves the limit and puts more on the stack. A loop that grows a buffer until the text fits would work, but GetDlgItemText returns only TRUE or FALSE and no length, so the caller would have to guess from a full buffer. Both approaches keep the internal code tied to an interface meant for callers with fixed buffers.

I prefer to separate finding the text from copying it. The lookup now inside GetDlgItemText has a fixed order: a content view stands for its window, then come window view text, window title, control value and box title. I move that lookup into a file-local function, windowTextOf, which fills a std::string and says whether the object holds text at all. GetDlgItemText becomes the step that fits the result into the caller's buffer. Writing a second lookup beside the first would be less work, but the two orders could then drift apart, and a text saved from one holder might be restored from another's point of view.

GetDlgItemText has to stay exactly as callers know it. The patch save dialog, for example, reads its bank name into its own array with `sizeof buf`. The function still empties `buf` first, still resolves a nonzero id through GetDlgItem, and still returns FALSE when there is no handle or no text holder. The final copyText call still gets `bufsize`, so the result is cut to the caller's buffer as before. The only extra cost is one temporary string per call, which is acceptable for reading a title or a field.

The FALSE case matters in FindWindowEx, because the loop ignores GetDlgItemText's result. A child that is no text holder leaves `buf` empty today, and so it matches a windowName of "". windowTextOf clears its output before it looks at the object, so such a child still compares as an empty text. I ignore the return value there on purpose and say so in the comment. Skipping those children instead would change what an empty name finds.

For the comparison I use `text == windowName`, which compares the complete strings and stays case-sensitive like strcmp. The two could differ only for a text with an embedded zero byte, and SetDlgItemText takes a `const char*`, so no such text can be set through it. The class test and the early return for a null windowName come before the read, and I leave both alone.

The write-back keeps its condition. Today an empty text is not written back, and `!text.empty()` expresses the same rule for a string. This matters because SetDlgItemText on an edit field may notify the parent window, so writing an empty value where none was written before could produce a message that nobody expects. In SetParent the read also stays inside the two branches that use it, so an ordinary move from one parent to another still does not read the text.

One limit remains outside this code. A window view stores its own text in `m_titlestr`, an array of 1024 bytes, so a window view that goes from a frame into another parent can keep no more than that array holds. The present code can already hand onSwellSetText up to 2047 bytes, so it probably bounds its copy, but I still have to check that before relying on it for longer strings. A title that moves from one frame to another in rebuildFrame does not depend on that array, because SetDlgItemText probably also sets the new window's title directly.

A caller may notice two results. After SetParent with no new parent, the new frame's title is probably the control's full text and no longer its first 2047 bytes, because the same string goes through SetDlgItemText. And a FindWindowEx call that found a child by the first 511 bytes of a longer text will no longer find it. That match was accidental and contradicts a whole-name comparison, so I accept the difference.

Tests should pin the sizes around the old limits. One should give a text field 3000 bytes, make it a window with SetParent and expect all 3000 bytes from its stringValue. Another should change the caption style of a window whose title is longer than 2047 bytes and expect the same title on the new frame. For FindWindowEx, a child with 600 bytes of text should be found by its full text and not by its first 511 bytes, while an empty name should still find a child without text. A last check should read a long text through GetDlgItemText into a small buffer and expect TRUE with a terminated prefix.

@@ -20,6 +20,40 @@
 #include <cstring>
 #include <strings.h>
 #include <vector>
+
+namespace {
+// The text of a window at its full length, for code here that must not cut it. The first holder
+// wins: window view text, then window title, control value, box title; a content view stands for
+// its window. False, with text left empty, for an object that holds none.
+bool windowTextOf(HWND h, std::string* text)
+{
+  text->clear();
+  NSObject* o = SWELL_Object(h);
+  if (NSView* v = dynamic_cast<NSView*>(o))
+    if (isContentView(v)) o = v->window();
+  if (Swell_vDavrel_64_hwnd* v = dynamic_cast<Swell_vDavrel_64_hwnd*>(o))
+  {
+    *text = v->onSwellGetText();
+    return true;
+  }
+  if (NSWindow* w = dynamic_cast<NSWindow*>(o))
+  {
+    *text = w->title();
+    return true;
+  }
+  if (NSControl* c = dynamic_cast<NSControl*>(o))
+  {
+    *text = c->stringValue();
+    return true;
+  }
+  if (NSBox* b = dynamic_cast<NSBox*>(o))
+  {
+    *text = b->title();
+    return true;
+  }
+  return false;
+}
+}  // namespace
 
 // The parent comes from the view that frames the handle. A view that is not a content view answers
 // its frame view's superview. A content view or a window answers its parent window's content view,
@@ -106,15 +140,15 @@
 {
   NSView* v = asView(h);
   if (!v) return nullptr;
-  // The window text is read before the move and written back after, so a frame change keeps it;
-  // 2048 bytes with the terminator.
-  char text[2048];
+  // The window text is read before the move and written back after, so a frame change keeps it. It
+  // is held at its full length: writing back a cut copy would shorten the control's own text.
+  std::string text;
   if (isContentView(v))
   {
     NSView* np = viewOrContent(newParent);
     if (!np) return nullptr;
     NSWindow* old = v->window();
-    GetDlgItemText(h, 0, text, sizeof text);
+    windowTextOf(h, &text);
     // The owner is remembered for when the view becomes a window again; a window
     // without one leaves no stale owner behind.
     if (Swell_vDavrel_64_hwnd* wv = dynamic_cast<Swell_vDavrel_64_hwnd*>(v))
@@ -133,13 +167,13 @@
     // The old frame is destroyed only after the view sits in its new parent, so only the empty
     // content view goes with it.
     DestroyWindow(SWELL_HWND(old));
-    if (text[0]) SetDlgItemText(h, 0, text);
+    if (!text.empty()) SetDlgItemText(h, 0, text.c_str());
     return SWELL_HWND(np);
   }
   if (!newParent)
   {
     // The child becomes a window of its own, released when it is closed.
-    GetDlgItemText(h, 0, text, sizeof text);
+    windowTextOf(h, &text);
     v->retain();
     v->removeFromSuperview();
     Swell_vDavrel_64_hwnd* wv = dynamic_cast<Swell_vDavrel_64_hwnd*>(v);
@@ -163,7 +197,7 @@
       w->display();
     }
     v->release();
-    if (text[0]) SetDlgItemText(h, 0, text);
+    if (!text.empty()) SetDlgItemText(h, 0, text.c_str());
     return nullptr;
   }
   // A list in its scroll view moves with the scroll view. A new parent that is no
@@ -222,11 +256,11 @@
   {
     if (staticOnly && !isTextField(SWELL_Object(c))) continue;
     if (!windowName) return c;
-    char buf[512];
-    // Names are compared whole and case-sensitively against at most 511 characters of each child's
-    // text.
-    GetDlgItemText(c, 0, buf, sizeof buf);
-    if (!strcmp(buf, windowName)) return c;
+    // Names are compared whole and case-sensitively against each child's full text. A child that
+    // holds no text compares as an empty one, so the result of the read is not looked at.
+    std::string text;
+    windowTextOf(c, &text);
+    if (text == windowName) return c;
   }
   return nullptr;
 }
@@ -433,8 +467,9 @@
   const HWND h = SWELL_HWND(v);
   const bool visible = old->isVisible();
   NSWindow* parent = old->parentWindow();
-  char text[2048];
-  GetDlgItemText(h, 0, text, sizeof text);
+  // The title moves to the new frame at its full length.
+  std::string text;
+  windowTextOf(h, &text);
   const NSRect frame = old->frame();
   SWELL_OwnerWindow* oldOwned = dynamic_cast<SWELL_OwnerWindow*>(old);
   NSWindow* owner = oldOwned ? oldOwned->swellGetOwner() : nullptr;
@@ -481,7 +516,7 @@
     nw->addChildWindow(c, NSWindowAbove);
   }
   if (parent) parent->addChildWindow(nw, NSWindowAbove);
-  if (text[0]) SetDlgItemText(h, 0, text);
+  if (!text.empty()) SetDlgItemText(h, 0, text.c_str());
   // The place is set before ShowWindow; the second argument asks for display only when the old
   // frame was visible.
   nw->setFrame(frame, visible);
@@ -733,31 +768,11 @@
   buf[0] = 0;
   if (id) h = GetDlgItem(h, id);
   if (!h) return FALSE;
-  NSObject* o = SWELL_Object(h);
-  if (NSView* v = dynamic_cast<NSView*>(o))
-    if (isContentView(v)) o = v->window();
-  // The first holder wins: window view text, then window title, control value, box title.
-  if (Swell_vDavrel_64_hwnd* v = dynamic_cast<Swell_vDavrel_64_hwnd*>(o))
-  {
-    copyText(v->onSwellGetText(), buf, bufsize);
-    return TRUE;
-  }
-  if (NSWindow* w = dynamic_cast<NSWindow*>(o))
-  {
-    copyText(w->title(), buf, bufsize);
-    return TRUE;
-  }
-  if (NSControl* c = dynamic_cast<NSControl*>(o))
-  {
-    copyText(c->stringValue(), buf, bufsize);
-    return TRUE;
-  }
-  if (NSBox* b = dynamic_cast<NSBox*>(o))
-  {
-    copyText(b->title(), buf, bufsize);
-    return TRUE;
-  }
-  return FALSE;
+  // The text is found at its full length; only the copy into buf is cut to bufsize.
+  std::string text;
+  if (!windowTextOf(h, &text)) return FALSE;
+  copyText(text, buf, bufsize);
+  return TRUE;
 }
 
 BOOL SetDlgItemText(HWND h, int id, const char* text)
